The chain and mark note fuzz target fills note fields with raw input bytes. Such bytes seldom hold a block number inside the area's files, a known chain code, or a pair of free and row block types. Many mark and chain inputs are therefore filtered out before a handler runs, and the case where a row block's data is cleared is rarely reached. Let an input choose, through a spare bit of its first byte, to have these values brought into the range the handlers act on. Inputs with that bit clear must behave exactly as they do today.

The target takes its first byte apart with `data[0] & 3`, `data[0] & 4` and `data[0] & 8`, so the block size, the area kind and the direction use four bits and the upper four are ignored. After that, the note's fields and the block are whatever bytes the input holds. The harness itself writes only the note's header, the block's own dbkey and, in Type II, the checksum.

That is weak for the mark notes. Their marks and totals are 8-byte numbers, and the header comment says every area here holds 200 blocks. A random 64-bit number almost never falls between 0 and 200. The refusals 17292 and 17293 end the process by design, so the harness has to drop such inputs, and `if (refused(...)) return 0;` does that before any handler is called. The object chain notes have a milder form of the same problem with their one-byte chain code.

The types are a different case. `clears` is true only when `BKCB_NEWTYPE` is `FREEBLK`, `BKCB_OLDTYPE` is `RMBLK` and the chain is not `CLIST_FREECHN`. Two independent random bytes match that pair about once in 65536 tries. The comparison of one trip with a second, which exists for exactly this case, therefore gets very little exercise unless the fuzzer works its way there.

The remedy that suggests itself is to bring the values into range always. I decide against that. Raw values are still worth running where a handler tolerates them, for instance block types other than the two, or an area mark that the handler probably leaves alone because it is not above the block's. A choice made by the input keeps both populations, and the fuzzer can mutate between them by flipping one bit.

Bit 4 of the first byte is the natural place for that choice. It costs no new input byte, so the offsets of the note fields and the block do not move. An input with the bit clear takes the same path as now, byte for byte. A saved input that happens to have the bit set does change meaning, but its block numbers, chain codes and types that are already acceptable are mostly kept, so it probably still exercises much the same code.

For block numbers I want one routine that works in place on eight bytes, because the note and the object body both hold such numbers in memory order. `intoFiles` leaves a number between `low` and `kFiles` alone. Any other number becomes `low` plus its unsigned remainder by the size of the range. The unsigned cast matters: a negative number would otherwise give a negative remainder and land below `low`. Both ends of the range can be reached, which matters because limits are where such handlers tend to go wrong.

Take a `RL_BKHWM` note whose new mark is 1000, against a block whose own mark is 500. Today the note asks for a mark past the 200 blocks and above the block's, so the input should be filtered out as a refusal and the handler learns nothing. With bit 4 set, the range for both numbers is 0 to 200, which is 201 values. The note's mark becomes 196 and the block's becomes 98, so the handler runs and has a mark it can raise.

The block's own mark and total need the same treatment as the note's values. A random mark in the block is either negative or far above 200, so the comparison with the note's mark would nearly always be decided by its sign. With both inside the files, the note's mark can be above, below or equal to the block's. I allow 0 for the block's mark, since a zero-filled block is a reasonable starting state. The object mark and object-block notes, by contrast, take `lowestMark(t2)` as the lower end for their marks.

The object-block note also has a 16-bit restore field, and its old total counts only when that field is 1. Keeping only the low bit makes it 0 or 1 with equal chance, and a field that already holds one of those stays as it is. The old total goes through `intoFiles` too, because otherwise a restore of 1 would put the note straight back among the refused ones.

For the notes that may clear a row block, I map each type byte that is neither `FREEBLK` nor `RMBLK` to one of the two by its low bit. A `RL_BKFRB` note with new type 0x40 and old type 0x41, assuming neither byte is one of the two codes, makes `clears` false today. With the bit set, the new type becomes `FREEBLK` and the old one `RMBLK`. On any chain but `CLIST_FREECHN`, the final comparison is then between two trips. The list of these three note kinds now has two readers, so it moves into a small predicate that `clears` uses as well.

The appended block's note, `RL_BKBBOT`, gets the block's own type as its old type. The round trip is only meaningful when the two agree, and a raw byte agrees about once in 256 tries. Inputs with the bit clear still cover disagreeing types. The chain code of the object chain notes is reduced modulo `CLIST_FREECHN + 1`, which keeps every code up to `CLIST_FREECHN` and folds the rest onto them.

Order matters in the main function. The values have to be settled after the block's dbkey is written and before the checksum is computed, so that the block still looks like one that passed the pool's read checks. The snapshot the harness compares against is presumably taken after that point, which means the comparisons see the adjusted block as the starting state. The filter stays exactly where it is. A block whose header leaves no room for the object body is still dropped, and the adjustment returns early for it because there is no body to write into.

The risk in having both an adjustment and a filter is that they drift apart: somebody tightens a limit in one, and the other silently throws the inputs away again. So I end the mark adjustment with `dakfuzz::check(!markRefused(...))`. It follows from the ranges chosen: the area mark is at most `kFiles`, and the other marks and totals lie between their lower ends and `kFiles`. If the filter ever changes without the adjustment, the run stops and says so by crashing.

I add no new expectation about the handlers themselves. Every note and block that the bit produces could already be spelled out by raw bytes, so the existing checks must already hold for them. What should be pinned down is that an input with bit 4 clear gives the same note and block as before, and that a mark note with the bit set reaches its handler whenever the block can hold the object body. The header comment also needs to name the bits, since it is the only description of the input's layout.

@@ -2,9 +2,10 @@
 // blocks' mark notes' (the area's and an object's mark, the object-block
 // note), do and undo, on a block and a note both taken from the input, as redo and backout apply
 // them to a block read from disk with a note read from the before-image
-// log. First byte: the block size (1, 2, 4 or 8 KiB), the area kind (Type I
-// or II) and do or undo; second: the note kind; then the note's fields
-// after its header, then the block (zero-filled to its size). The harness
+// log. First byte: the block size (bits 0-1: 1, 2, 4 or 8 KiB), the area
+// kind (bit 2: Type I, else II), do or undo (bit 3: undo) and raw or near
+// values (bit 4: near, see below); second: the note kind; then the note's
+// fields after its header, then the block (zero-filled to its size). The harness
 // writes the note's header (kind, area, dbkey) and the block's own dbkey
 // and checksum, as a block that reached the handler has them.
 //
@@ -22,6 +23,12 @@
 // the area's files hold (every area here: 200). The refusals of a damaged
 // note or block (17292, 17293) end the process by design: those inputs are
 // filtered out first.
+//
+// Near values: raw bytes seldom hold a block number inside the files, a
+// chain code or a given block type, so that most raw mark notes end at that
+// filter and few block notes clear a row block. An input with bit 4 set has
+// these values of its note, and the object body's mark and total, brought
+// to ones the handlers act on; the rest of it stays raw.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -145,6 +152,73 @@
   }
 }
 
+// The block notes that may clear a row block's data on the way.
+bool clearingNote(const Kind& k) {
+  return k.code == RL_BKFRB || k.code == RL_BKFAB || k.code == kChainNext;
+}
+
+// Brings the 8-byte block number at `at` into low..kFiles: one that lies
+// there already stays, any other picks one by its remainder.
+void intoFiles(uint8_t* at, int64_t low) {
+  int64_t v;
+  std::memcpy(&v, at, 8);
+  if (v >= low && v <= kFiles) return;
+  const uint64_t span = static_cast<uint64_t>(kFiles - low + 1);
+  v = low + static_cast<int64_t>(static_cast<uint64_t>(v) % span);
+  std::memcpy(at, &v, 8);
+}
+
+// A free or a row block's type stays, any other picks one by its low bit.
+uint8_t intoTypes(uint8_t type) {
+  if (type == FREEBLK || type == RMBLK) return type;
+  return static_cast<uint8_t>((type & 1) ? RMBLK : FREEBLK);
+}
+
+// Near values of a mark note and of the object body it is applied to. A
+// block that cannot hold the body is left for the filter.
+void marksNear(const Kind& k, uint8_t* note, uint8_t* block, uint32_t bs, bool t2) {
+  const auto offset = bkBodyOffsetChecked(block, static_cast<int32_t>(bs), t2, OBJBLK_SIZE);
+  if (offset < 0) return;
+  intoFiles(block + offset + offsetof(OBJBLK, hiWaterBlock), 0);
+  intoFiles(block + offset + offsetof(OBJBLK, totalBlocks), 0);
+  switch (k.code) {
+    case RL_BKHWM:
+      // Also marks below the block's, which the handler leaves.
+      intoFiles(note + RLH_NEWHWM, 0);
+      break;
+    case RL_BKOBJHWM:
+      intoFiles(note + RLO_NEWHWM, lowestMark(t2));
+      intoFiles(note + RLO_OLDHWM, lowestMark(t2));
+      break;
+    default: {
+      intoFiles(note + RLW_NEWTOT, 0);
+      intoFiles(note + RLW_NEWHWM, lowestMark(t2));
+      intoFiles(note + RLW_OLDTOT, 0);
+      uint16_t restore;
+      std::memcpy(&restore, note + RLW_RESTORE, 2);
+      restore &= 1;
+      std::memcpy(note + RLW_RESTORE, &restore, 2);
+    }
+  }
+  // The ranges here and the filter's must agree, or near inputs are lost.
+  dakfuzz::check(!markRefused(k, note, block, bs, t2));
+}
+
+// Near values of any note (see the top of the file).
+void bringNear(const Kind& k, uint8_t* note, uint8_t* block, uint32_t bs, bool t2) {
+  if (k.refusal == Refusal::mark) {
+    marksNear(k, note, block, bs, t2);
+  } else if (k.refusal == Refusal::chain) {
+    note[BKCH_CHAIN] = static_cast<uint8_t>(note[BKCH_CHAIN] % (CLIST_FREECHN + 1));
+  } else if (clearingNote(k)) {
+    note[BKCB_NEWTYPE] = intoTypes(note[BKCB_NEWTYPE]);
+    note[BKCB_OLDTYPE] = intoTypes(note[BKCB_OLDTYPE]);
+  } else if (k.code == RL_BKBBOT) {
+    // The round trip is made only with the block's own type in the note.
+    note[BKBBOT_OLDTYPE] = block[4];
+  }
+}
+
 // True when the handler ends the process by design: a chain code no
 // object block holds, an object body the block cannot hold, a cluster link
 // or owner stamp in an area without cluster headers, a mark or total past
@@ -180,6 +254,7 @@
   const int sizeIndex = data[0] & 3;
   const bool t2 = !(data[0] & 4);
   const bool undo = data[0] & 8;
+  const bool near = data[0] & 16;
   const Kind& k = kKinds[data[1] % kKindCount];
   const uint32_t bs = kSizes[sizeIndex];
   const int32_t area = areaOf(sizeIndex, !t2);
@@ -202,6 +277,7 @@
   slng64(note.get() + RLN_DBKEY, dbkey);
   slng(note.get() + RLN_AREA, area);
   bkSetBlockDbkey(block.get(), dbkey, t2);
+  if (near) bringNear(k, note.get(), block.get(), bs, t2);
   if (t2) bkSetChecksum(block.get(), static_cast<int32_t>(bs));
 
   if (refused(k, note.get(), block.get(), bs, t2)) return 0;
@@ -245,8 +321,7 @@
   // gives back the total alone: a trip that starts with the undo ends with
   // what the do set.
   if (undo && (k.code == RL_BKHWM || k.code == RL_BKWRITE_OBJECT_BLOCK)) return 0;
-  const bool blockNote = k.code == RL_BKFRB || k.code == RL_BKFAB || k.code == kChainNext;
-  const bool clears = blockNote && note[BKCB_CHAIN] != CLIST_FREECHN &&
+  const bool clears = clearingNote(k) && note[BKCB_CHAIN] != CLIST_FREECHN &&
                       note[BKCB_NEWTYPE] == FREEBLK && note[BKCB_OLDTYPE] == RMBLK;
   const rlDoFn other = undo ? prldisp[k.code].doFn : prldisp[k.code].undoFn;
   other(ctx, note.get(), block.get(), 0, nullptr);
